The overlap table in the trigger tests turns and scales only the first box. The second box is always upright at its natural size, and the overlap question is only asked from the first box's side. Each row also steps a fresh world once, so the table never shows a contact that begins or ends because an object turns or changes scale where it stands. Please cover a turned, stretched or mirrored second box, ask both colliders for the answer, and check that turning or scaling in place raises enter and exit once each time.

The table behind `RotatedAndScaledBoxes` describes box A with a position, a rotation and a scale, but box B with only `b_pos`. The loop follows that shape: it applies `a_rot` and `a_scale` to A, and creates B without touching its transform. The comment above the test says the same thing, that B is unrotated. A row therefore has no way to say that the second box is the turned one, or that both are.

This matters because an oriented box test has two operands, and a mistake can sit in the handling of either one. The loop also calls `overlaps` on A's collider with B as the argument and never the other way round. Overlap is a symmetric question, so an answer that depends on which collider is asked would be a bug that these rows do not check for directly. I want every row to ask both colliders and expect the same result.

I add the rotation and scale of B to `OverlapCase` as trailing members with default initialisers, 0 degrees and a scale of one. Putting them next to `b_pos` would read slightly better, but it would force me to rewrite every existing row just to state that nothing happens to B. With defaults at the end, the existing rows keep their text and meaning, and only a row that cares about B mentions it. A second table for B would repeat the loop for no gain.

One example shows what the new members make possible. With A upright and B at x = 1.2, the present lines can only build two upright unit boxes, whose half widths add up to 1.0, so the expected answer is false, as the first row says. With B turned by 45 degrees at the same spot, its corner reaches about 0.707 towards A, the sum is about 1.207, and the answer becomes true. At x = 1.25 the same pair is apart again, so the two rows bracket the corner closely while leaving enough margin for float rounding.

The other values follow from the same arithmetic. When both boxes are turned by 45 degrees, their corners face each other and reach about 1.414 together, so 1.4 overlaps and 1.43 does not. The diagonal row puts B at (1.05, 1.05), where the centres are about 1.485 apart, while A's corner and B's flat side cover only about 1.207 of that. Bounding boxes would still meet there, because 1.05 is less than 1.207 on each axis. A B stretched to three units along x covers 1.5 towards A, so 1.9 is within the total of 2.0. Turned upright it covers only 0.5, and the pair is apart. The mirrored row uses -3 and expects the same answer as 3.

The table still cannot show a change over time, because each row builds its own `InputWorld` and steps it once. The collider's contract is that its shape follows the object's rotation and scale whenever it is asked for, so a contact should begin or end without any move. I give that a test of its own rather than adding a second phase to the table, since the sequence of events is the point there.

In that test the tool stands at x = 1.2 and never moves. It starts upright and apart, so the first step raises nothing. At 45 degrees it enters, and at 90 degrees it is a unit square again and exits. I then leave it at 90 degrees and stretch its local y to 2, which now lies along world x, so it reaches 1.0 and enters again. Restoring the scale makes it exit. This also pins the order of scale and rotation, because stretching world y instead would raise nothing.

Comparing the full event lists matters more than checking that something was raised, since a duplicate or a missing partner event would then fail too. An extra step while the tool is turned checks that an unchanged contact stays quiet. The engine needs no change for any of this; these are checks of behaviour its collider and physics contracts already promise.

@@ -130,9 +130,11 @@
     Vec3 a_scale;
     Vec3 b_pos;
     bool overlap;
+    float b_rot = 0;
+    Vec3 b_scale{1, 1, 1};
 };
 
-// Box A is 1 x 1; box B is 1 x 1 at b_pos, unrotated.
+// Box A is 1 x 1; box B is 1 x 1 at b_pos. B is upright and unscaled unless its row says otherwise.
 TEST(Triggers, RotatedAndScaledBoxes) {
     const OverlapCase cases[] = {
         {"axis aligned, apart", {0, 0, 0}, 0, {1, 1, 1}, {1.2f, 0, 0}, false},
@@ -145,6 +147,14 @@
         {"stretched along x, turned upright", {0, 0, 0}, 90, {3, 1, 1}, {1.9f, 0, 0}, false},
         {"stretched along x, turned upright, above", {0, 0, 0}, 90, {3, 1, 1}, {0, 1.9f, 0}, true},
         {"mirrored keeps its size", {0, 0, 0}, 0, {-3, 1, 1}, {1.9f, 0, 0}, true},
+        {"only B turned, its corner reaches A", {0, 0, 0}, 0, {1, 1, 1}, {1.2f, 0, 0}, true, 45},
+        {"only B turned, just beyond its corner", {0, 0, 0}, 0, {1, 1, 1}, {1.25f, 0, 0}, false, 45},
+        {"only B turned, diagonal gap", {0, 0, 0}, 0, {1, 1, 1}, {1.05f, 1.05f, 0}, false, 45},
+        {"both turned, corners meet", {0, 0, 0}, 45, {1, 1, 1}, {1.4f, 0, 0}, true, 45},
+        {"both turned, corners just apart", {0, 0, 0}, 45, {1, 1, 1}, {1.43f, 0, 0}, false, 45},
+        {"B stretched along x", {0, 0, 0}, 0, {1, 1, 1}, {1.9f, 0, 0}, true, 0, {3, 1, 1}},
+        {"B stretched along x, turned upright", {0, 0, 0}, 0, {1, 1, 1}, {1.9f, 0, 0}, false, 90, {3, 1, 1}},
+        {"B mirrored keeps its size", {0, 0, 0}, 0, {1, 1, 1}, {1.9f, 0, 0}, true, 0, {-3, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,10 +163,39 @@
         a.set_local_rotation(c.a_rot);
         a.set_local_scale(c.a_scale);
         auto& b = t.box("B", c.b_pos);
+        b.set_local_rotation(c.b_rot);
+        b.set_local_scale(c.b_scale);
         EXPECT_EQ(a.get_component<Collider2D>()->overlaps(*b.get_component<Collider2D>()), c.overlap);
+        EXPECT_EQ(b.get_component<Collider2D>()->overlaps(*a.get_component<Collider2D>()), c.overlap);
         t.step();
         EXPECT_EQ(!t.take().empty(), c.overlap);
     }
+}
+
+// The tool never moves: its turned or stretched shape alone begins and ends the contact.
+TEST(Triggers, TurningOrScalingInPlaceEntersAndExits) {
+    const Events entered{"Target:enter:Tool", "Tool:enter:Target"};
+    const Events exited{"Target:exit:Tool", "Tool:exit:Target"};
+    InputWorld t;
+    t.box("Target", {0, 0, 0});
+    auto& tool = t.box("Tool", {1.2f, 0, 0});
+    t.step();
+    EXPECT_TRUE(t.take().empty());
+
+    tool.set_local_rotation(45);
+    t.step(2);
+    EXPECT_EQ(t.take(), entered);
+    tool.set_local_rotation(90);
+    t.step();
+    EXPECT_EQ(t.take(), exited);
+
+    // Still turned by 90 degrees, so the local y axis lies along the world's x axis.
+    tool.set_local_scale({1, 2, 1});
+    t.step();
+    EXPECT_EQ(t.take(), entered);
+    tool.set_local_scale({1, 1, 1});
+    t.step();
+    EXPECT_EQ(t.take(), exited);
 }
 
 TEST(Triggers, CirclesScaleByTheLargerAxisAndOffsetsTurnWithTheObject) {
